In the recorder's frame intake tests, only the video timestamp and format test checks that a finished recording stays finished. After audio timestamp errors, encoder failures and ordinary stops, nothing verifies that later frames are ignored and that a second stop reports nothing, so a duplicate completion or a late write could slip through. Please cover those endings too, and check that the writer receives nothing afterwards. The video cases should also cover a changed picture height and the first and last reference-picture-selection modes. A failing video, audio timestamp or encoder case should identify itself by name.

The client contract says that `OnRecordingCompleted` arrives once at the end of every recording that started. The video error test checks this properly: after `ExpectEndedWith` it remembers the number of completions, sends a key frame at 5000000, stops, and expects the same number of completions. The other ways a recording can end in these tests do not get that treatment.

The audio timestamp loop finishes with `ExpectEndedWith(kInvalidTimestamp, cause)` and goes straight on to the next row. The encoder loop does the same with `kAudioEncoderFailed`. It is followed by a check that there are three completions in total, but neither loop stops the recorder after the error. If `Stop` reported a second completion after an audio error, both loops would still pass.

The existing video check also has a limit. It counts completions, but it does not look at the writer. A recorder that stayed silent towards the client and still passed the late key frame to the writer would pass. The fake writer keeps each packet it receives in `packets`, so comparing the size of that vector before and after the late frames closes this gap cheaply.

I therefore want one helper on the test class, `ExpectStaysEnded`, which holds the whole rule. It records the completion and packet counts, writes a key video frame and a PCM frame, both stamped 5000000, stops the recorder, and expects both counts to be unchanged. Sending both streams matters, because a recording that ended on an audio error could still mishandle a video frame, and the other way round.

The helper belongs in this test class and not in the shared fixture, since only the intake tests need it now. I also keep it separate from `ExpectEndedWith` instead of wrapping the two together. `ExpectEndedWith` expects a "recording failed" line in the log, which I do not want to demand of a recording that ends by an ordinary stop. A separate helper works after both kinds of ending.

The helper starts with `Idle()`, because the recorder works on its own thread and the fake writer's state may only be read while that thread is idle. `StopRecording()` runs until idle as well, so the second pair of readings is just as safe. The counts are compared with their earlier values and not with zero, because the client and the writer state collect results over several recordings in one test.

Ordinary stops are worth covering too. The refused-frames test stops a recording that never saw a usable frame and expects a single `kNoStreamArrived`. With the helper placed before that expectation, the full list of completions is compared after a second stop. The cache test likewise compares `WriteOrder()` with "V0 A0 V0 A0" after the late frames, so a stray packet at 5000000 would show up in that string as well.

The parameter-set test and the silent-template test also finish their recordings with a stop, so they get the same call. In the first, the number of `video_metadata` entries is then checked after the late key frame, which also shows that no new stream description goes out. In the second, the expectation of 10 packets is evaluated after the late frames, which sharpens what it already says about real frames being written.

The video table has gaps of its own. Its `Frame` has a width but no height, and the `Video` helper it uses takes no height either, so only a width change can be expressed. The error code covers a change of the picture size in general. The table also tries a single reference-picture-selection mode, 12, while the range in the video frame header runs from 11 to 13 inclusive. A comparison that is off by one at either end would pass today.

Giving `Frame` a height with a default of 360 lets the short rows stay short. The loop then builds each frame with `MakeVideoFrame`, which accepts a height, and sets `reference_mode` on it. Widening the `Video` helper would be the alternative, but it lives in the shared fixture, and one table does not justify changing it. For the mode limits I use `kFirstRpsReferenceMode` and `kLastRpsReferenceMode`, so the rows say why those values were chosen.

As a concrete example, take a key frame of 640 by 360 at 0 followed by a delta frame of 640 by 361 at 33. The present table has no way to write the second frame down. In the new table it is `{33, false, 640, 361}`, and the row expects `kResolutionChanged` with the text "resolution changed to 640, 361". That follows the pattern of the existing width row, which expects "resolution changed to 641, 360".

Diagnosis is the other weak point. The encoder loop has no `SCOPED_TRACE`, and its last row has a null cause, so a failure there does not say which row was running. The cause text would not be a good label for the video rows either, because the three mode rows share "video do not supports rps mode". Each row in these three tables therefore gets a name, and the loop traces that name. Small `Case` structs replace the tuples and the pair, so that a row such as `true, true, -1` can be read against named fields.

The encoder test shows the difference in values. Suppose `Stop` wrongly reported another completion after an encoder failure. At present the loop never stops the recorder, so the total is still 3 and the test passes. With the new lines the first row already fails, with 2 completions where 1 is expected, and the trace names the row. I also compare the full list of results with one `kAudioEncoderFailed` per row, which checks the codes as well as the number.

The existing rows keep their inputs, error codes and cause texts, including the comment about audio steps of 1000000 and 999999 back. The new expectations rest on documented behaviour: one completion per recording, a changed picture size as an error, and an inclusive mode range. I have not confirmed the height message against the recorder's own code, but the width row makes it very probable. The suite still has to be run to confirm that and the late-frame checks after an ordinary stop.

@@ -1,5 +1,5 @@
-// Frame intake: the checks that end a recording, the bounds on the caches while the
-// muxer waits, the encoder set-up and the stream metadata.
+// Frame intake: the checks that end a recording, for good, the bounds on the caches while
+// the muxer waits, the encoder set-up and the stream metadata.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -15,7 +15,21 @@
 using media_stream_writer::kMkv;
 using media_stream_writer::kMp4;
 
-class LocalRecordingIntakeTest : public tarnel_test::RecorderFixture {};
+class LocalRecordingIntakeTest : public tarnel_test::RecorderFixture {
+ protected:
+  // The last recording has ended, by a stop or by an error, and stays ended: later frames
+  // of either stream do not reach the writer and another stop reports nothing more.
+  void ExpectStaysEnded() {
+    Idle();
+    const size_t completions = client_.CompletionResults().size();
+    const size_t packets = writer().packets.size();
+    Video(5000000, true);
+    Pcm(5000000);
+    StopRecording();
+    EXPECT_EQ(client_.CompletionResults().size(), completions);
+    EXPECT_EQ(writer().packets.size(), packets);
+  }
+};
 
 TEST_F(LocalRecordingIntakeTest, CallerSideChecksRefuseUnusableFrames) {
   StartRecording(MakeParams(kMkv, kAudioAndVideo));
@@ -36,6 +50,7 @@
                 "invalid input params:audio_frame data NULL",
             }));
   StopRecording();
+  ExpectStaysEnded();
   EXPECT_EQ(client_.CompletionResults(), std::vector<InternalError>{kNoStreamArrived});
 }
 
@@ -44,29 +59,56 @@
     uint64_t pts;
     bool key;
     uint32_t width = 640;
+    uint32_t height = 360;
     int32_t reference_mode = video::kReferenceModeNormal;
   };
-  for (const auto& [frames, error, cause] :
-       std::vector<std::tuple<std::vector<Frame>, InternalError, const char*>>{
-           {{{2000000, true}, {2000000 - 1000001, false}},
-            kInvalidTimestamp,
-            "video timestamp wrapped pts:999999, last arriving pts:2000000"},
-           {{{1000, true}, {999, true}},
-            kInvalidTimestamp,
-            "video timestamp invalid and is key frame pts:999, last arriving pts:1000"},
-           {{{0, true}, {33, false, 641}}, kResolutionChanged, "resolution changed to 641, 360"},
-           {{{0, true, 640, 12}}, kUnsupportedRpsMode, "video do not supports rps mode"},
-       }) {
-    SCOPED_TRACE(cause);
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    InternalError error;
+    const char* cause;
+  };
+  const std::vector<Case> cases = {
+      {"delta frame 1000001 ms back",
+       {{2000000, true}, {2000000 - 1000001, false}},
+       kInvalidTimestamp,
+       "video timestamp wrapped pts:999999, last arriving pts:2000000"},
+      {"key frame 1 ms back",
+       {{1000, true}, {999, true}},
+       kInvalidTimestamp,
+       "video timestamp invalid and is key frame pts:999, last arriving pts:1000"},
+      {"width changed",
+       {{0, true}, {33, false, 641}},
+       kResolutionChanged,
+       "resolution changed to 641, 360"},
+      {"height changed",
+       {{0, true}, {33, false, 640, 361}},
+       kResolutionChanged,
+       "resolution changed to 640, 361"},
+      {"first RPS mode",
+       {{0, true, 640, 360, video::kFirstRpsReferenceMode}},
+       kUnsupportedRpsMode,
+       "video do not supports rps mode"},
+      {"middle RPS mode",
+       {{0, true, 640, 360, 12}},
+       kUnsupportedRpsMode,
+       "video do not supports rps mode"},
+      {"last RPS mode",
+       {{0, true, 640, 360, video::kLastRpsReferenceMode}},
+       kUnsupportedRpsMode,
+       "video do not supports rps mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartRecording(MakeParams(kMkv, kVideoOnly));
-    for (const Frame& f : frames) Video(f.pts, f.key, f.width, f.reference_mode);
+    for (const Frame& f : c.frames) {
+      auto frame = tarnel_test::MakeVideoFrame(f.pts, f.key, f.width, f.height);
+      frame->reference_mode = f.reference_mode;
+      recorder_->WriteVideoFrame(std::move(frame));
+    }
     Idle();
-    ExpectEndedWith(error, cause);
-    // Ended: later frames are ignored and a stop says nothing more.
-    const size_t completions = client_.CompletionResults().size();
-    Video(5000000, true);
-    StopRecording();
-    EXPECT_EQ(client_.CompletionResults().size(), completions);
+    ExpectEndedWith(c.error, c.cause);
+    ExpectStaysEnded();
   }
 }
 
@@ -79,17 +121,26 @@
   StopRecording();
   EXPECT_EQ(AudioTimestamps(), (std::vector<int64_t>{0, 20, 21, 5021}));
 
-  for (const auto& [timestamps, cause] : std::vector<std::pair<std::vector<uint32_t>, const char*>>{
-           {{1000, 6001}, "audio time stamp increased too fast 6001, 1000"},
-           // 1000000 back is accepted and the new reference, 999999 back from it too.
-           {{2000000, 1000000, 1, 1000002}, "audio time stamp increased too fast 1000002, 1"},
-           {{2000000, 999999}, "audio time stamp wrapped, 999999, 2000000"},
-       }) {
-    SCOPED_TRACE(cause);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> timestamps;
+    const char* cause;
+  };
+  const std::vector<Case> refused = {
+      {"5001 ms ahead", {1000, 6001}, "audio time stamp increased too fast 6001, 1000"},
+      // 1000000 back is accepted and the new reference, 999999 back from it too.
+      {"ahead after two accepted steps back",
+       {2000000, 1000000, 1, 1000002},
+       "audio time stamp increased too fast 1000002, 1"},
+      {"1000001 ms back", {2000000, 999999}, "audio time stamp wrapped, 999999, 2000000"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     StartRecording(MakeParams(kMkv, kAudioAndVideo));
-    for (uint32_t t : timestamps) Pcm(t);
+    for (uint32_t t : c.timestamps) Pcm(t);
     Idle();
-    ExpectEndedWith(kInvalidTimestamp, cause);
+    ExpectEndedWith(kInvalidTimestamp, c.cause);
+    ExpectStaysEnded();
   }
 }
 
@@ -111,6 +162,7 @@
   PcmRun(0, 2040, 0);
   Video(2020, true);
   StopRecording();
+  ExpectStaysEnded();
   EXPECT_EQ(WriteOrder(), "V0 A0 V0 A0");
   EXPECT_EQ(client_.CompletionResults(), (std::vector<InternalError>{kOk, kOk}));
 
@@ -123,20 +175,30 @@
 
 TEST_F(LocalRecordingIntakeTest, EncoderFailuresEndTheRecording) {
   tarnel_test::FakeEncoderState& encoder = encoders_.state();
-  for (const auto& [create_returns_null, init_result, fail_encode_at, cause] :
-       std::vector<std::tuple<bool, bool, int, const char*>>{
-           {true, true, -1, "create aac encoder failed"},
-           {false, false, -1, "init aac encoder failed, 48000, 16, 1"},
-           {false, true, 2, nullptr},  // The third Encode call fails.
-       }) {
-    encoder.create_returns_null = create_returns_null;
-    encoder.init_result = init_result;
-    encoder.fail_encode_at = fail_encode_at;
+  struct Case {
+    const char* name;
+    bool create_returns_null;
+    bool init_result;
+    int fail_encode_at;
+    const char* cause;
+  };
+  const std::vector<Case> cases = {
+      {"no encoder is made", true, true, -1, "create aac encoder failed"},
+      {"Init fails", false, false, -1, "init aac encoder failed, 48000, 16, 1"},
+      {"the third Encode call fails", false, true, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    encoder.create_returns_null = c.create_returns_null;
+    encoder.init_result = c.init_result;
+    encoder.fail_encode_at = c.fail_encode_at;
     StartRecording(MakeParams(kMp4, kAudioOnly));
     PcmRun(0, 400);
-    ExpectEndedWith(kAudioEncoderFailed, cause);
-  }
-  EXPECT_EQ(client_.CompletionResults().size(), 3u);
+    ExpectEndedWith(kAudioEncoderFailed, c.cause);
+    ExpectStaysEnded();
+  }
+  EXPECT_EQ(client_.CompletionResults(),
+            std::vector<InternalError>(cases.size(), kAudioEncoderFailed));
 }
 
 TEST_F(LocalRecordingIntakeTest, Mp4SendsTheParameterSetsOfTheFirstKeyFrame) {
@@ -164,6 +226,7 @@
     frame->data = bytes;
     recorder_->WriteVideoFrame(std::move(frame));
     StopRecording();
+    ExpectStaysEnded();
     ASSERT_EQ(writer().video_metadata.size(), static_cast<size_t>(++recordings));
     const auto& sent = writer().video_metadata.back();
     EXPECT_EQ(std::make_tuple(sent.codec_type, sent.width, sent.height),
@@ -186,6 +249,7 @@
   EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                           [](const std::string& m) { return m.find("is unusable") != m.npos; }),
             1);
+  ExpectStaysEnded();
   EXPECT_FALSE(logs_.Contains("muted frame added"));
   EXPECT_EQ(writer().packets.size(), 10u) << "every real frame is still written";
 }
